The driver tests that wait for comm events keep the event handle, the OVERLAPPED and the mask on the test's stack. A failed assertion or a timed-out wait can therefore leave the port with a wait into dead memory, and one fault then disturbs later tests. The modem-watch line-change test can also leave its port open. These waits should stay valid until the port is closed, however the test ends.

The counter cases also check only one wait, with one counter moving and every event asked for. Please also cover repeated waits, events outside the mask, and two counters moving together.

Four tests here start a WaitCommEvent and let the port complete it later: the two about EV_TXEMPTY, the counter test and the modem-watch test about a line change. Each builds the same set by hand: an event from CreateEvent, an OVERLAPPED whose hEvent is that event, and a DWORD mask. All three live in the test body, and the event is closed on the last line or two of the body.

That arrangement is sound only when the test succeeds. WaitCommEvent receives the addresses of mask and ov, so once it reports ERROR_IO_PENDING the port may write through them until the wait ends. Any ASSERT that fails after that point returns from the body at once. The event is then never closed, and the two addresses refer to a stack frame that no longer exists while the port still has the wait.

A fatal assertion is not even needed. In the counter test, suppose the injected change never wakes the port. WaitForSingleObject gives up after 10000 ms with WAIT_TIMEOUT, and the EXPECT_EQ on waiter.get() records the failure and carries on. The body closes the event and returns with the wait still pending. The fixture closes the port only afterwards, and a layer that completes or cancels waits at that moment probably touches ov or mask. What should be one clear failure can then become a crash or a corrupted neighbour.

The modem-watch test has a further problem. Its port is a local h that is closed on the last line, so an early return leaves it open. TearDown then restores the real modem wait and closes both ends of the pipe, while the watch of that open port may still be inside FakeWait, polling a descriptor that no longer belongs to it. The next test that calls pipe or opens a port can be given the same number.

What matters is lifetime, so I want the event, the OVERLAPPED and the mask in one object that the fixture owns. googletest runs TearDown before it destroys the fixture, so members outlive the closing of the port on every path. I call the object CommEventWait, and both SerialDriver and SerialModemWatch get one as the member commWait. Its destructor closes the event, which by then no port can be using.

A guard local to the test that cancels the wait in its destructor is the obvious alternative. On Windows, changing the comm mask ends a pending wait, so such a guard could call SetCommMask with 0. That would make the cleanup of a failing test depend on the very layer under test behaving correctly, and a failing test is exactly when I cannot assume it. Owning the memory for long enough needs no such assumption.

The future that waits on another thread must stay in the test body, though. A future from std::async joins in its destructor, so a local one guarantees that no thread is still in WaitForSingleObject when TearDown closes the port. If it were a fixture member too, the join would come after the close. WaitElsewhere therefore returns the future, and only the memory moves into the fixture.

Start clears the mask, gives the OVERLAPPED fresh contents and resets the manual-reset event before it calls WaitCommEvent, so the same object can serve one wait after another. It calls nothing after WaitCommEvent, because GetLastError has to report that call. StartPending adds the two assertions that most tests want. The plain EV_TXEMPTY test keeps using Start, since a fast terminal may have drained already and the wait may then succeed at once. The mask is still set by each test itself, because both EV_TXEMPTY tests set it before they write and that order should stay.

With the plumbing in one place, the gaps in the counter suite are cheap to close. Today each row moves one counter, waits once, and asks for every event the suite knows. The component's monitor does not live like that: it waits again after every wake-up, and it may be given a narrower set of events. A layer that reported the same change on every wait would pass the present test and make that monitor spin.

So one new test runs two rounds on the same port. Take the cts_change row. The present test moves cts by 1, sees EV_CTS and stops, and says nothing about a second wait. In the new test the second round must start as pending and stay so for 200 ms, although cts has already moved once. Only when the counter moves again may the wait end, again with EV_CTS. Each round also calls ClearCommError, as a caller handling the wake-up would, and compares the errors with the row. The check on waiter.get() is fatal there, because starting a second wait while the first is still pending would only bury the real failure.

The other new test takes the row's own event out of the mask. For cts_change the port is then asked for everything but EV_CTS; the counter moves and the wait must still be pending after 200 ms. A byte sent from the other side then ends it, and the mask must be exactly EV_RXCHAR. The byte matters: without it, a port whose waits had simply stopped working would look the same as one that filters correctly. I leave the error flags out of this test, since its subject is which events end a wait.

Counters that move together need a small change to Moved, which takes a single member pointer at present. Moved(&C::cts) gives a LineCounts with cts at 1 and the rest at 0, and there is no way to name a second field. As a variadic template it still gives that for one argument, while Moved(&C::cts, &C::frame) sets both to 1. The row for that pair expects EV_CTS | EV_ERR from one wait and CE_FRAME from ClearCommError. A second row moves frame and parity, which share EV_ERR but must yield CE_FRAME | CE_RXPARITY. An implementation that stopped at the first counter it found changed would fail one or the other.

These expectations rest on the hook adding to the counters each time, which its description as moving them as a UART would supports, and on one look at the counters gathering every change. I take both as probably so, since LineChangesBetween returns sets of bits for the difference between two looks. The 200 ms pauses are there to notice a wait that ends wrongly. A slow machine cannot make them fail a correct layer, because nothing that is asked for happens during them.

The modem-watch fixture also gets a member for the port under test, and TearDown closes it before it touches the hook or the pipe. The watch then ends while its descriptor is still valid. The existing checks all stay with their values: the 10000 and 20000 ms bounds, the expected masks, the error flags and the empty input queue. What changes for them is where the memory lives and who closes the handles.

@@ -101,6 +101,51 @@
     return path.rfind("/dev/pts/", 0) == 0;
 }
 
+// A test's wait for the port's events, with all that the port completes it
+// through: the event, the OVERLAPPED and the mask. A fixture holds it, so
+// that they outlive the port's handle whichever way the test ends. On the
+// test's own stack, a failed assertion would leave the port a wait into
+// memory that is gone.
+class CommEventWait {
+public:
+    explicit CommEventWait(SerialApi& api) : api_(api), event_(api.CreateEvent(TRUE, FALSE)) {}
+    ~CommEventWait() { api_.CloseHandle(event_); }
+    CommEventWait(const CommEventWait&) = delete;
+    CommEventWait& operator=(const CommEventWait&) = delete;
+
+    // Starts a wait; the one before it must have ended. Returns what
+    // WaitCommEvent does and leaves its GetLastError.
+    BOOL Start(HANDLE port)
+    {
+        mask_ = 0;
+        ov_ = OVERLAPPED{};
+        ov_.hEvent = event_;
+        api_.ResetEvent(event_);
+        return api_.WaitCommEvent(port, &mask_, &ov_);
+    }
+    // The same where nothing has happened yet that could end the wait.
+    void StartPending(HANDLE port)
+    {
+        ASSERT_FALSE(Start(port));
+        ASSERT_EQ(api_.GetLastError(), ERROR_IO_PENDING);
+    }
+    DWORD Wait(DWORD ms) { return api_.WaitForSingleObject(event_, ms); }
+    // Wait on a thread of its own. Keep the future in the test's body: it
+    // joins that thread before the fixture closes the port.
+    std::future<DWORD> WaitElsewhere(DWORD ms)
+    {
+        return std::async(std::launch::async, [this, ms] { return Wait(ms); });
+    }
+    // The events that ended the wait.
+    DWORD Mask() const { return mask_; }
+
+private:
+    SerialApi& api_;
+    HANDLE event_;
+    OVERLAPPED ov_;
+    DWORD mask_ = 0;
+};
+
 class SerialDriver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,6 +197,7 @@
     Pty pty;
     int probe = -1;
     HANDLE h = INVALID_HANDLE_VALUE;
+    CommEventWait commWait{api};
 };
 
 // What the driver must hold, asked of a UART.
@@ -396,26 +442,21 @@
 
 TEST_F(SerialDriver, tx_empty_comes_once_the_driver_holds_no_more_output)
 {
-    HANDLE event = api.CreateEvent(TRUE, FALSE);
     ASSERT_TRUE(api.SetCommMask(h, EV_TXEMPTY));
     const std::string line(120, 'x');
     DWORD n = 0;
     OVERLAPPED wov;
     ASSERT_TRUE(api.WriteFile(h, line.data(), DWORD(line.size()), &n, &wov));
     ASSERT_EQ(n, line.size());
-    OVERLAPPED ov;
-    ov.hEvent = event;
-    DWORD mask = 0;
-    if (!api.WaitCommEvent(h, &mask, &ov)) {
+    if (!commWait.Start(h)) {
         ASSERT_EQ(api.GetLastError(), ERROR_IO_PENDING);
-        ASSERT_EQ(api.WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
-    }
-    EXPECT_EQ(mask, EV_TXEMPTY);
+        ASSERT_EQ(commWait.Wait(10000), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(commWait.Mask(), EV_TXEMPTY);
     int queued = -1;
     EXPECT_EQ(ioctl(probe, TIOCOUTQ, &queued), 0);
     EXPECT_EQ(queued, 0);
     EXPECT_EQ(pty.Receive(line.size()), line);
-    api.CloseHandle(event);
 }
 
 // A driver whose output stands still for longer than its wire time and
@@ -454,17 +495,12 @@
 
 TEST_P(SerialDriverStall, tx_empty_comes_when_an_output_that_stood_still_drains)
 {
-    HANDLE event = api.CreateEvent(TRUE, FALSE);
     ASSERT_TRUE(api.SetCommMask(h, EV_TXEMPTY));
     DWORD n = 0;
     OVERLAPPED wov;
     ASSERT_TRUE(api.WriteFile(h, "0123456789", 10, &n, &wov));
-    OVERLAPPED ov;
-    ov.hEvent = event;
-    DWORD mask = 0;
-    ASSERT_FALSE(api.WaitCommEvent(h, &mask, &ov));
-    ASSERT_EQ(api.GetLastError(), ERROR_IO_PENDING);
-    auto waiter = std::async(std::launch::async, [&] { return api.WaitForSingleObject(event, 20000); });
+    ASSERT_NO_FATAL_FAILURE(commWait.StartPending(h));
+    auto waiter = commWait.WaitElsewhere(20000);
     // The far end takes nothing for a while: many times the wire time of
     // what is held, so the layer has judged the output stuck more than once.
     std::this_thread::sleep_for(1500ms);
@@ -475,8 +511,7 @@
     held = 0;  // drained, and nothing wakes the port
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "no event after the output drained";
     EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
-    EXPECT_EQ(mask, DWORD(EV_TXEMPTY));
-    api.CloseHandle(event);
+    EXPECT_EQ(commWait.Mask(), DWORD(EV_TXEMPTY));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -494,40 +529,81 @@
 };
 void PrintTo(const CounterRow& row, std::ostream* os) { *os << row.name; }
 
-serialio::LineCounts Moved(int serialio::LineCounts::*field)
+// The counters named, each moved by one.
+template <class... Fields>
+serialio::LineCounts Moved(Fields... fields)
 {
     serialio::LineCounts c;
-    c.*field = 1;
+    ((c.*fields = 1), ...);
     return c;
 }
-
-class SerialDriverCounters : public SerialDriver, public ::testing::WithParamInterface<CounterRow> {};
 
 // No emulated UART raises modem-status interrupts, and a pseudo-terminal
 // counts nothing: the hook moves the counters and wakes the port the way
 // its TIOCMIWAIT watch does on a real driver.
+class SerialDriverCounters : public SerialDriver, public ::testing::WithParamInterface<CounterRow> {
+protected:
+    static constexpr DWORD kEvents = EV_RXCHAR | EV_CTS | EV_DSR | EV_RING | EV_RLSD | EV_ERR | EV_BREAK;
+    // How long a wait that nothing may end is watched.
+    static constexpr auto kQuiet = 200ms;
+
+    bool MoveCounters()
+    {
+        SerialLineEvent e;
+        e.counts = GetParam().moved;
+        return InjectSerialLineEvent(pty.Path(), e);
+    }
+};
+
 TEST_P(SerialDriverCounters, a_counter_that_moves_wakes_the_wait_without_data)
 {
     const CounterRow& row = GetParam();
-    HANDLE event = api.CreateEvent(TRUE, FALSE);
-    ASSERT_TRUE(api.SetCommMask(h, EV_RXCHAR | EV_CTS | EV_DSR | EV_RING | EV_RLSD | EV_ERR | EV_BREAK));
-    OVERLAPPED ov;
-    ov.hEvent = event;
-    DWORD mask = 0;
-    ASSERT_FALSE(api.WaitCommEvent(h, &mask, &ov));
-    ASSERT_EQ(api.GetLastError(), ERROR_IO_PENDING);
-    auto waiter = std::async(std::launch::async, [&] { return api.WaitForSingleObject(event, 10000); });
-    SerialLineEvent e;
-    e.counts = row.moved;
-    ASSERT_TRUE(InjectSerialLineEvent(pty.Path(), e));
+    ASSERT_TRUE(api.SetCommMask(h, kEvents));
+    ASSERT_NO_FATAL_FAILURE(commWait.StartPending(h));
+    auto waiter = commWait.WaitElsewhere(10000);
+    ASSERT_TRUE(MoveCounters());
     EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
-    EXPECT_EQ(mask, row.event);
+    EXPECT_EQ(commWait.Mask(), row.event);
     DWORD errors = 0;
     COMSTAT stat;
     ASSERT_TRUE(api.ClearCommError(h, &errors, &stat));
     EXPECT_EQ(errors, row.error);
     EXPECT_EQ(stat.cbInQue, 0u);
-    api.CloseHandle(event);
+}
+
+// A monitor waits again after every wake-up: a change it has been told of
+// must not end its next wait, and the next change must.
+TEST_P(SerialDriverCounters, each_move_of_a_counter_ends_one_wait)
+{
+    const CounterRow& row = GetParam();
+    ASSERT_TRUE(api.SetCommMask(h, kEvents));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(commWait.StartPending(h));
+        auto waiter = commWait.WaitElsewhere(10000);
+        EXPECT_EQ(waiter.wait_for(kQuiet), std::future_status::timeout) << "ended with nothing new counted";
+        ASSERT_TRUE(MoveCounters());
+        ASSERT_EQ(waiter.get(), WAIT_OBJECT_0);
+        EXPECT_EQ(commWait.Mask(), row.event);
+        DWORD errors = 0;
+        COMSTAT stat;
+        ASSERT_TRUE(api.ClearCommError(h, &errors, &stat));
+        EXPECT_EQ(errors, row.error);
+    }
+}
+
+TEST_P(SerialDriverCounters, a_counter_outside_the_mask_leaves_the_wait_to_the_next_byte)
+{
+    ASSERT_TRUE(api.SetCommMask(h, kEvents & ~GetParam().event));
+    ASSERT_NO_FATAL_FAILURE(commWait.StartPending(h));
+    auto waiter = commWait.WaitElsewhere(10000);
+    ASSERT_TRUE(MoveCounters());
+    EXPECT_EQ(waiter.wait_for(kQuiet), std::future_status::timeout) << "ended by an event not asked for";
+    // The wait is still a live one, and reports the byte alone.
+    ASSERT_TRUE(pty.Send("x"));
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(commWait.Mask(), EV_RXCHAR);
+    EXPECT_EQ(InQueue(), 1u);
 }
 
 using C = serialio::LineCounts;
@@ -541,7 +617,11 @@
                       CounterRow{"framing_error", Moved(&C::frame), EV_ERR, CE_FRAME},
                       CounterRow{"parity_error", Moved(&C::parity), EV_ERR, CE_RXPARITY},
                       CounterRow{"uart_overrun", Moved(&C::overrun), EV_ERR, CE_OVERRUN},
-                      CounterRow{"kernel_buffer_overflow", Moved(&C::bufOverrun), EV_ERR, CE_RXOVER}),
+                      CounterRow{"kernel_buffer_overflow", Moved(&C::bufOverrun), EV_ERR, CE_RXOVER},
+                      CounterRow{"cts_change_with_a_framing_error", Moved(&C::cts, &C::frame), EV_CTS | EV_ERR,
+                                 CE_FRAME},
+                      CounterRow{"framing_and_parity_errors", Moved(&C::frame, &C::parity), EV_ERR,
+                                 CE_FRAME | CE_RXPARITY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The modem-line watch with its TIOCMIWAIT replaced: a pipe stands for the
@@ -570,6 +650,9 @@
     }
     void TearDown() override
     {
+        // Before the pipe goes: the port's watch waits on it.
+        if (port != INVALID_HANDLE_VALUE)
+            api.CloseHandle(port);
         SetSerialModemWaitForTests(nullptr);
         for (int& fd : changes)
             ::close(fd);
@@ -593,23 +676,20 @@
 
     SerialApi& api = DefaultSerialApi();
     Pty pty;
+    HANDLE port = INVALID_HANDLE_VALUE;  // closed by TearDown
+    CommEventWait commWait{api};
 };
 
 TEST_F(SerialModemWatch, a_line_change_wakes_the_waiting_monitor_without_data)
 {
-    HANDLE h = Open();
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    HANDLE event = api.CreateEvent(TRUE, FALSE);
-    ASSERT_TRUE(api.SetCommMask(h, EV_RXCHAR | EV_CTS));
-    OVERLAPPED ov;
-    ov.hEvent = event;
-    DWORD mask = 0;
-    ASSERT_FALSE(api.WaitCommEvent(h, &mask, &ov));
-    ASSERT_EQ(api.GetLastError(), ERROR_IO_PENDING);
+    port = Open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(api.SetCommMask(port, EV_RXCHAR | EV_CTS));
+    ASSERT_NO_FATAL_FAILURE(commWait.StartPending(port));
     std::atomic<pid_t> tid{0};
     auto waiter = std::async(std::launch::async, [&] {
         tid = gettid();
-        return api.WaitForSingleObject(event, 10000);
+        return commWait.Wait(10000);
     });
     // Asleep in the port's wait, after its last look at the counters.
     ASSERT_TRUE([&] {
@@ -633,9 +713,7 @@
     // Woken by the watch, not by the last look at the end of its 10 s.
     EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
-    EXPECT_EQ(mask, DWORD(EV_CTS));
-    api.CloseHandle(event);
-    api.CloseHandle(h);
+    EXPECT_EQ(commWait.Mask(), DWORD(EV_CTS));
 }
 
 TEST_F(SerialModemWatch, closing_ends_the_watch_at_once_and_leaves_no_thread)
